The hint and tutorial tests stop short of what they set out to show. No test takes hint after hint along the solution until it ends, so the shortened last hint and the win it leads to are unchecked on a real level. The search's moves are swiped without checking that the board accepts them, the finger's second cycle is not checked for position, and wrong moves in a tutorial are tried only before its first step. Please cover these cases, and state the repeated off-solution play once, so that a hint regression fails clearly.

The hint tests drive the real game screen, and the parts they cover are solid: they grant a hint, follow it, leave the solution and grant another. What is missing is the straight path, where a player keeps to the solution and asks for help each time the finger stops. The longest hint test leaves the solution at move 3, so it never reaches a hint that has fewer than two moves left to reveal.

That last hint is the interesting one, because its size has to be cut to what remains. The offer's wording for this case is checked on its own, with countByHint assigned by hand and a made-up solution. I want the offer text, the count it reveals and the cells the finger shows checked together on a built-in level, ending in the win dialog.

The new test is a loop over hints. With a solution of five moves, made is 0, 2 and 4 when the three hints are asked for, and revealed is 2, 4 and 5. The first two offers must speak of the next two moves and the third of the next move. With six moves, revealed is 2, 4 and 6, and all three offers speak of two moves. Computing revealed as the smaller of made + 2 and moves covers both lengths, so the test need not know which one the chosen level has.

Inside each round I compare HintCells() with Shows(f, made) before every move, then make the move from the cells the finger shows and not from the solution. If the finger showed the wrong move, the comparison would say so, and if it showed a move the board refuses, the swipe would fail. After a round that does not finish the solution, the finger must be gone, which is what the longest hint test already expects once its first two revealed moves are made.

I do not check the finger after the winning move. The win dialog is what matters there, and I would only be guessing about the order in which the screen hides things at the end of a level. The test checks instead that countRestarting is still 0 and that the open dialogs are exactly WinDialog. This relies on the built-in reference solution really clearing its level, which is probably guaranteed elsewhere, since it is what hints are built on.

Making the shown move is something the longest hint test already does by hand for the search's answer. It reads the dump's hint entry, subtracts the two cells and picks a direction. For cells [2, 1] and [2, 0] that gives dx 0 and dy -1, so the swipe goes down. The arithmetic is right, but the loop asserts only that Swipe and Still return true, and neither says that the move was accepted.

Suppose the finger showed a move the rules refuse. Under the present lines the swipe still counts as made, currentMove stays at 4, and the closing check that currentMove is at most moves + 2 passes easily. With the new helper, FollowShown remembers currentMove before the swipe and answers true only if it is one higher afterwards. For the same refused move it compares 4 with 5 and returns false, and the assertion names the move by its index.

FollowShown reads HintCells() directly instead of going through the JSON dump. Both describe the move the finger shows in playable coordinates, and the typed vector needs no get<int>() calls. The assertion that the dump itself has a hint stays where it is, just above the loop, so the dump's form is still covered. The bound on currentMove after the loop stays as well.

The other repeated piece is leaving the solution. Two tests contain almost the same loop over four directions: one plays the block of move 3 and waits for currentMove to become 4, the other plays the block of move 0 and waits for 1. Only the index differs, so LeaveSolution takes it and waits for i + 1. If move 0 goes right, it tries left, skips right, then tries down and up until one is accepted.

The loops also assert each gesture separately. LeaveSolution returns false as soon as a swipe or the wait for rest fails, and both callers assert its result, so such a failure still stops the test. What is lost is the exact line of the failing gesture, so I word the message to cover both causes. I considered a void helper with fatal assertions inside, but those return only from the helper, and each caller would then need an extra check for fatal failures.

The finger test computes the start cell's position and then discards it with a cast to void. Its last checks say that the finger is opaque and active after the third wait, which would also hold for a finger that reappears and stays on the target cell. I use the start position for what it was evidently meant for: in the new cycle the finger must be nearer to the start cell than the target is. I avoid demanding an exact point, since that would depend on the frame and on the slide's easing. Only x and y are compared, because depth has no part in the slide.

In the tutorial test, the refused swipes all come before the first step. After Follow(f, 0), the test checks currentMove and the finger and goes straight on to the second move. A tutorial that stopped enforcing the solution after its first step would pass. So I try wrong moves again with currentMove at 1: the same exchange started from the other block, a swipe into the emptied column, and the right block swiped down.

The expected board there follows from the rows. Exchanging the top of columns 0 and 1 makes them 1, 1, 1 and 0, 0, 0, and both clear, while columns 2 and 3 keep 2, 3, 3 and 3, 2, 2. With one border column on each side the rows read "...23.", "...32." and "...32.". I check them before and after the refused swipes, so that a swipe that moves a block without counting the move is caught too. I do not check the finger after these swipes, because touching the board may hide it for a moment.

All of this stays within test code, and the only new include is algorithm, for std::min. The points worth checking when the tests run are that the new walk holds on the level the search for a fitting level picks, and that the search's two moves are accepted one after the other. If either fails, it points at the hint behaviour itself, which is what these tests are for.

@@ -1,6 +1,9 @@
 // Hints and tutorial levels on the game screen: two solution moves per hint, the finger's cycle,
-// a move off the solution, the hint restart, the pointer to the hint button, and tutorial input.
+// a whole solution followed to the win, a move off the solution, the hint restart, the pointer to
+// the hint button, and tutorial input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -52,6 +55,34 @@
 bool Follow(BoardFixture& f, int i) {
     const auto& s = SolutionMove(f, i);
     return f.Swipe(s.x, s.y, s.direction) && f.Still();
+}
+
+// Makes the move the finger shows. Unlike Follow, true also means that the move was accepted: a
+// refused one leaves currentMove as it was.
+bool FollowShown(BoardFixture& f) {
+    const Cells cells = Quillmoor::Scenario::HintCells();
+    if (cells.size() != 2) return false;
+    // The difference between target and start gives the direction: cells {2, 1} and {2, 0} give
+    // dx 0 and dy -1, so down.
+    const int dx = cells[1][0] - cells[0][0];
+    const int dy = cells[1][1] - cells[0][1];
+    const char* dir = dx < 0 ? "left" : dx > 0 ? "right" : dy > 0 ? "up" : "down";
+    const int before = f.controller().currentMove;
+    return f.Swipe(cells[0][0], cells[0][1], dir) && f.Still() && f.controller().currentMove == before + 1;
+}
+
+// Leaves the solution at move i, with the moves before it made: the same block, another way.
+// False when a gesture failed or no other move of that block was accepted.
+bool LeaveSolution(BoardFixture& f, int i) {
+    const auto& s = SolutionMove(f, i);
+    for (const char* dir : {"left", "right", "down", "up"}) {
+        if (s.direction == dir) continue;
+        if (!f.Swipe(s.x, s.y, dir) || !f.Still()) return false;
+        // A refused swipe leaves currentMove at i and the block in its place, so the next
+        // direction can be tried from the same cell. i + 1 means the wrong move was played.
+        if (f.controller().currentMove == i + 1) return true;
+    }
+    return false;
 }
 
 // The panel must have finished opening before its confirm button is clicked, and the last wait
@@ -101,21 +132,7 @@
     ASSERT_TRUE(Follow(f, 2));
     EXPECT_EQ(Quillmoor::Scenario::HintCells(), Shows(f, 3));
 
-    // Off the solution: the same block the other way.
-    const auto& s3 = SolutionMove(f, 3);
-    bool moved = false;
-    for (const char* dir : {"left", "right", "down", "up"}) {
-        if (s3.direction == dir) continue;
-        ASSERT_TRUE(f.Swipe(s3.x, s3.y, dir));
-        ASSERT_TRUE(f.Still());
-        // A refused swipe leaves currentMove at 3 and the block in its place, so the next
-        // direction can be tried from the same cell. 4 means the wrong move was played.
-        if (gc.currentMove == 4) {
-            moved = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(moved) << "no other move of that block was accepted";
+    ASSERT_TRUE(LeaveSolution(f, 3)) << "a swipe failed or no other move of that block was accepted";
     EXPECT_FALSE(gc.isNeedHint);
     EXPECT_TRUE(Quillmoor::Scenario::HintCells().empty()) << "the finger stops after a wrong move";
 
@@ -128,17 +145,10 @@
     const auto dump = f.Dump();
     ASSERT_FALSE(dump["hint"].empty()) << dump.dump();
     EXPECT_NE(dump["banner"].get<std::string>().find("Best from here"), std::string::npos) << dump.dump();
-    // The dump is read again on each pass, because the cells change after a move, and the loop
-    // ends early when no hint is left to show.
-    for (int shown = 0; shown < 2 && !f.Dump()["hint"].empty(); ++shown) {
-        const auto cells = f.Dump()["hint"];
-        // The difference between target and start gives the direction: cells [2, 1] and [2, 0]
-        // give dx 0 and dy -1, so down.
-        const int dx = cells[1][0].get<int>() - cells[0][0].get<int>();
-        const int dy = cells[1][1].get<int>() - cells[0][1].get<int>();
-        const char* dir = dx < 0 ? "left" : dx > 0 ? "right" : dy > 0 ? "up" : "down";
-        ASSERT_TRUE(f.Swipe(cells[0][0].get<int>(), cells[0][1].get<int>(), dir));
-        ASSERT_TRUE(f.Still());
+    // The cells are read again on each pass, because they change after a move, and the loop ends
+    // early when no hint is left to show.
+    for (int shown = 0; shown < 2 && !Quillmoor::Scenario::HintCells().empty(); ++shown) {
+        ASSERT_TRUE(FollowShown(f)) << "the search's move " << shown << " was not accepted";
     }
     EXPECT_LE(gc.currentMove, moves + 2);
 }
@@ -170,7 +180,10 @@
     f.Wait(0.5);
     EXPECT_NEAR(sr->color.a, 1, 1e-6) << "the next cycle has begun";
     EXPECT_TRUE(finger->activeSelf());
-    (void)from;
+    // Early in the second slide the finger has left the target cell, where the first one ended. How
+    // far it has come depends on the frame, so only its being short of the target is checked.
+    const Engine::Vec3 at = finger->transform().localPosition;
+    EXPECT_LT((at - from).xy().Length(), (to - from).xy().Length()) << "sliding from the start cell again";
 }
 
 TEST(Hints, ThePointerToTheHintButtonShowsOnTheThirdRestartAndAReleaseHidesIt) {
@@ -185,6 +198,41 @@
     const auto& s = SolutionMove(f, 0);
     ASSERT_TRUE(f.Swipe(s.x, s.y, s.direction));
     EXPECT_EQ(Engine::CurrentWorld().FindObject("TutorialHintPointer"), nullptr);
+}
+
+// A player who keeps to the solution gets it whole: two moves a hint, the last hint cut to what is
+// left, and the moves the finger shows win the level without a restart.
+TEST(Hints, HintsFollowedToTheEndRevealTheWholeSolutionAndWin) {
+    BoardFixture f;
+    f.StartScript(HintLevel());
+    GameController& gc = f.controller();
+    ASSERT_GE(GameController::numberLevel, 12) << "no built-in level fits";
+    const int moves = static_cast<int>(gc.modelLevel->solutions.size());
+    int made = 0;
+    while (made < moves) {
+        SCOPED_TRACE("hint after " + std::to_string(made) + " of " + std::to_string(moves) + " moves");
+        const int revealed = std::min(made + 2, moves);
+        // GrantHint in two halves, to read the offer while it is open.
+        ASSERT_TRUE(f.Click("HintButton"));
+        ASSERT_TRUE(f.Still());
+        ASSERT_NE(gc.uiBuyHint->message.Get(), nullptr);
+        EXPECT_EQ(gc.uiBuyHint->message->text, revealed - made == 1
+                                                   ? "The next move of the solution will be shown."
+                                                   : "The next two moves of the solution will be shown.");
+        ASSERT_TRUE(f.Click("HintConfirmButton"));
+        ASSERT_TRUE(f.Still());
+        EXPECT_EQ(gc.countByHint, revealed);
+        EXPECT_EQ(gc.currentMove, made) << "no restart";
+        for (; made < revealed; ++made) {
+            EXPECT_EQ(Quillmoor::Scenario::HintCells(), Shows(f, made));
+            ASSERT_TRUE(FollowShown(f)) << "move " << made << " was not accepted";
+        }
+        if (made < moves) {
+            EXPECT_TRUE(Quillmoor::Scenario::HintCells().empty()) << "the revealed moves are made";
+        }
+    }
+    EXPECT_EQ(gc.countRestarting, 0);
+    EXPECT_EQ(f.Dump()["dialogs"], std::vector<std::string>{"WinDialog"});
 }
 
 // The offer promises the moves a hint will really show: two, or one where the solution ends.
@@ -246,6 +294,18 @@
     ASSERT_TRUE(Follow(f, 0));
     EXPECT_EQ(gc.currentMove, 1);
     EXPECT_EQ(Quillmoor::Scenario::HintCells(), Shows(f, 1));
+    const std::vector<std::string> rightPair = {"...23.", "...32.", "...32."};
+    EXPECT_EQ(f.Rows(), rightPair);
+    // The second step is held to its move as the first was: the exchange from the other block, the
+    // right block into the emptied column and the right block down are refused.
+    ASSERT_TRUE(f.Swipe(3, 2, "left"));
+    ASSERT_TRUE(f.Still());
+    ASSERT_TRUE(f.Swipe(2, 2, "left"));
+    ASSERT_TRUE(f.Still());
+    ASSERT_TRUE(f.Swipe(2, 2, "down"));
+    ASSERT_TRUE(f.Still());
+    EXPECT_EQ(gc.currentMove, 1) << "a wrong second move was taken";
+    EXPECT_EQ(f.Rows(), rightPair);
     ASSERT_TRUE(Follow(f, 1));
     EXPECT_EQ(f.Dump()["dialogs"], std::vector<std::string>{"WinDialog"});
 }
@@ -258,20 +318,9 @@
     GameController& gc = f.controller();
     // Set before the hint is asked for, and so small that the search gives up without an answer.
     gc.hintBudget = HintBudget{1, 16};
-    const auto& s0 = SolutionMove(f, 0);
-    bool off = false;
     // A hint on the solution simply reveals the next moves, so a move off it has to come first for
     // the search to run at all.
-    for (const char* dir : {"left", "right", "down", "up"}) {
-        if (s0.direction == dir) continue;
-        ASSERT_TRUE(f.Swipe(s0.x, s0.y, dir));
-        ASSERT_TRUE(f.Still());
-        if (gc.currentMove == 1) {
-            off = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(off) << "no other move of the first block was accepted";
+    ASSERT_TRUE(LeaveSolution(f, 0)) << "a swipe failed or no other move of the first block was accepted";
     ASSERT_TRUE(GrantHint(f));
     EXPECT_EQ(gc.currentMove, 0) << "restarted";
     EXPECT_EQ(gc.countRestarting, 1);
